Images whose orientation tag turns them by a quarter come out in the wrong size. Their thumbnails can be taller than the target box, and their previews can exceed the 960 x 720 limit. The same happens with image formats that do not give their size before decoding, because those come back at full size. When the first decoding fails and the file is loaded whole, the orientation tag is ignored, so the picture may lie on its side. Thumbnails and previews should be upright and sized by their rule as the user sees them; ordinary images should look as they do today.

load_scaled turns on setAutoTransform, asks the reader for its size, passes that size to size_for and hands the answer to setScaledSize. The trouble is the order in which Qt does these things. QImageReader::size() reports the sides as they are stored, the scaled size also applies to the stored orientation, and the orientation tag is applied only after that. For a tag that includes a quarter turn, the rule therefore judges a landscape image, while the caller receives a portrait one.

Take a photo stored as 1920 x 1440 with a quarter-turn tag. The preview rule, at most 960 x 720, gets 1920 x 1440 today and answers 960 x 720. The reader scales to that and then turns the result, so load_scaled returns 720 x 960, which is 240 pixels too tall. For a 250 x 20 thumbnail box, the rule answers 26 x 20 and the pixmap comes back as 20 x 26. A panorama stored as 4000 x 1000 is worse: 80 x 20 becomes 20 x 80, while ROW_HEIGHT is only 44, so the thumbnail probably paints over the neighbouring rows.

The cure is to give size_for the sides as they are seen and to swap its answer back for the reader. In the example the rule then gets 1440 x 1920 and answers 540 x 720, the reader is told 720 x 540, and the turn yields 540 x 720. The thumbnail rule answers 15 x 20, the reader decodes 20 x 15, and the pixmap is 15 x 20. The panorama ends as 5 x 20. I test the TransformationRotate90 flag, because its bit is set in all four transformations that include a quarter turn: 90 and 270 degrees, and the two that combine 90 degrees with a mirror or a flip. A plain mirror, a flip or a half turn leaves the sides as they are and needs no swap.

I could instead scale the finished image down once more after the turn. That would resample it twice, and the result would still start from a size computed for the wrong shape. Swapping inside the two size rules is no better, since they work on plain numbers and know nothing about the file. The reader is the object that knows both the stored size and the tag, so a small helper that takes the reader is the natural home for this.

The second gap is in the same step. If reader.size() is not valid, no scaled size is set, yet read() can still succeed, and the image is then returned at its full size. A 3000 x 2000 image in such a format would arrive as a 3000 x 2000 thumbnail. After decoding, the image's own size is known and it is already upright, so size_for can be applied to it directly, without any swap. I scale with IgnoreAspectRatio there because the rule has already settled both sides, which is also how setScaledSize treats them.

The last path is the second attempt, which loads the file through QPixmap(path). That constructor does not apply the orientation tag, so a tagged photo that gets this far comes out on its side, although the header promises that the tag is applied. A fresh QImageReader with setAutoTransform does the same whole-file load with the tag respected. The fit into fallback_box stays as it is, and a null result still means that neither attempt worked.

For an image without a tag whose size is known up front, the helper passes the same size to the rule and the same answer to the reader as now, so its result does not change. The signature of load_scaled does not change either, and the sizes that the existing tests expect for plain PNG files should still hold.

A test should write a JPEG with a quarter-turn tag, for example through QImageWriter::setTransformation, and check that a 1920 x 1440 file previews at 540 x 720 and gives a 15 x 20 thumbnail in a 250 x 20 box. A half-turn tag on the same file should still give 960 x 720. The case without a known size is harder to set up, because it needs a format handler that does not report one.

@@ -2,9 +2,10 @@
  * Draws history rows, answers clicks on their delete mark and runs the floating image preview.
  * paint and editorEvent both take their rectangles from row_rects, so the mark is hit exactly
  * where it is drawn. Thumbnails and previews are both decoded by load_scaled, each with its own
- * size rule; thumbnails are then kept in a least-recently-used cache, while the preview is decoded
- * anew for each showing. helpEvent opens the preview, and eventFilter closes it once the delegate
- * is installed as a filter on the view's viewport.
+ * size rule, which applies to the picture as it is seen, that is after its orientation tag;
+ * thumbnails are then kept in a least-recently-used cache, while the preview is decoded anew for
+ * each showing. helpEvent opens the preview, and eventFilter closes it once the delegate is
+ * installed as a filter on the view's viewport.
  */
 #include "list/item_delegate.h"
 #include "core/record_text.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +47,19 @@
         return QString();
     const QStringList paths = core::item_paths(item.data);
     return paths.isEmpty() ? QString() : paths.first();
+}
+
+// The scaled size to set on the reader, or an invalid one when the size is not known before
+// decoding. The reader counts in stored sides and applies the orientation tag afterwards, so for
+// a quarter turn the sides are swapped for size_for and its answer is swapped back.
+QSize decode_size(const QImageReader& reader, const std::function<QSize(QSize)>& size_for) {
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return QSize();
+    // This bit is set in every transformation that includes a quarter turn.
+    if (!reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return size_for(stored);
+    return size_for(stored.transposed()).transposed();
 }
 
 // A point can lie on no screen, for example in a gap between monitors of different heights; the
@@ -129,21 +144,30 @@
     reader.setAutoTransform(true);
     // The size is asked for before decoding, so that the reader can be told the reduced size and
     // need not deliver the full image. The scaled size has to be set before read().
-    const QSize full = reader.size();
-    if (full.isValid()) {
-        const QSize want = size_for(full);
-        if (want.isValid())
-            reader.setScaledSize(want);
-    }
+    const QSize want = decode_size(reader, size_for);
+    if (want.isValid())
+        reader.setScaledSize(want);
     QImage image = reader.read();
-    if (!image.isNull())
+    if (!image.isNull()) {
+        // Without a size up front the image arrives in full, but already upright, so the rule is
+        // applied to its own size.
+        if (!want.isValid()) {
+            const QSize fit = size_for(image.size());
+            if (fit.isValid())
+                image = image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
         return QPixmap::fromImage(std::move(image));
+    }
     // Second attempt when the reader delivered nothing: the file is loaded whole and then fitted
-    // into fallback_box. A null result tells callers that neither way worked.
-    QPixmap whole(path);
+    // into fallback_box. This takes a reader too, since QPixmap(path) ignores the orientation tag.
+    // A null result tells callers that neither way worked.
+    QImageReader whole_reader(path);
+    whole_reader.setAutoTransform(true);
+    const QImage whole = whole_reader.read();
     if (whole.isNull())
         return QPixmap();
-    return whole.scaled(fallback_box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(
+        whole.scaled(fallback_box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 _ImagePreviewPopup::_ImagePreviewPopup() : QWidget(nullptr, Qt::ToolTip) {
